The tests for cutting a point path along a line repeat the same preparation in test after test. Dividing a path takes a declaration and an output argument, the halves and pantograph finishes are filled in field by field, and built patterns are transformed by hand before they are read. The expected crossings of the wave are also written out four times, and the case table carries a cut count that is always 2. Please remove this repetition so that each test shows mainly what it checks. Every existing check must keep its strictness.

The tests here spend many of their lines on preparation that says nothing about the behaviour under test. `division::Divide` returns its result through a reference parameter, so a test that wants a division declares an empty `division::Division` and passes it in. That pair of statements stands in each of the places I want to change, sometimes with a comment or another declaration between the two halves. A reader has to match the halves up before reaching the first expectation.

The finishes have the same problem. The halves finish, with `open` true and `full` false, is assembled from three statements in the circle test and again in the width test. The pantograph finish takes two statements in the width test and the same two in the pantograph test. If a further field ever had to be set for one of these finishes, two places would need the same correction, and forgetting one of them would make the tests disagree without any sign of it.

The third repetition is the step between building and checking. `pointstran` is a cache that `CalcTrans` fills, so the tests that read it call `CalcTrans(0)` on each pattern first. This happens for `made[0]` in the halves part, for `made[0]` inside the `linepattern` loop, and for each `piece` in the pantograph loop. The call is necessary, but it belongs to producing the patterns rather than to checking them.

I solve these with small free functions beside `Horizontal`, in the style the file already uses for its inputs. `Divided` returns a division by value, `HalvesFinish` and `PantographFinish` return the two recurring finishes, and `BuildTransformed` calls `BuildPatterns` and then transforms every pattern it returned. Most divisions can then be `const`, which tells the reader that nothing alters them after the cut.

The alternative that the code suggests is to put a division and a finish into the fixture as members. I decide against it because the paths, lines and point counts differ between the tests, so a shared member would still have to be filled in each one. It would also hide which path a given expectation refers to. A function that takes the path and the line keeps both visible at the point of use. Changing `Divide` itself to return its result is not an option, since the program's own code probably calls it in its present form.

One place must keep the direct call to `division::Divide`. In the pantograph test the tilted circle is divided into `d`, and the sliver is later divided into that same `d`, after which the test expects exactly two pieces. Because `d` already holds pieces at that moment, the expectation also shows that old pieces do not survive a second division. If I used `Divided` for the sliver as well, that coverage would disappear without a failing test. So `d` stays non-const there, and a short comment says why.

In the case table, the `cuts` field is 2 in all four rows and is used only to scale the length tolerance. A column that never varies suggests a distinction that does not exist. I remove it and write the factor into the expectation, with a comment stating that each line cuts its path twice. For the circle row the tolerance is `0.001 * c.cuts` with `cuts` equal to 2, which is 0.002, and under the new line it is `0.001 * 2`, which is the same 0.002. The length check is therefore neither looser nor tighter.

The wave row is the hardest one to read today. The point at `std::asin(0.5f)` and the point at `float(M_PI) - std::asin(0.5f)` each appear twice, and the structure of the three pieces is lost among the arithmetic. I name them `rise` and `fall`, because the sine goes up through 0.5 at about x = 0.524 and comes down through it at about x = 2.618. The row then reads as the middle from `rise` to `fall`, the start piece ending at `rise`, and the end piece beginning at `fall`. That is the order the header documents for an open path.

For consistency the circle's crossings become `left` and `right`, and the point of the figure of eight becomes `waist`. These are the same coordinates as before: (-2, 0), (2, 0) and (0, 0). The float expressions for the wave are carried over unchanged, so the expected values do not move even in the last digit. I leave the literal points in the last row, since its path is a short list of literal points and the two are easy to compare directly.

The figure of eight check after the table picks the middle point of each piece with `GetPS()[size() / 2]`, which names the piece twice and copies the whole point vector to read one element. `PointList` has a const index operator, so `MiddlePoint` can return `piece[piece.size() / 2]`. For a piece of five points, both forms give the point at index 2. The preceding `ASSERT_EQ` on two pieces still protects the indexing into `pieces`.

In `BuildTransformed` the order of operations needs a moment's thought. Today the size assertion comes before `CalcTrans`, because `made[0]` would be invalid for an empty result. The function iterates over whatever `BuildPatterns` returned, so an empty result simply transforms nothing, and the caller's `ASSERT_EQ` on the size still runs before any element is accessed. With the halves finish on the circle, one pattern is expected and transformed once, and the test goes on to find its two point lists as it does now.

The `refused` pointer has to pass through unchanged. In the pantograph test `refused` starts at -2 so that the later -1 proves that `BuildPatterns` wrote it, and the new function hands the address straight on. The parameter defaults to `nullptr`, which is what the three calls in the circle test pass explicitly today. Where a test reads only the number of patterns, as the width test does for the wave, I keep the direct `BuildPatterns` call, because transforming those patterns would add work that the check does not need.

The width test also builds the same line twice for each case, once for the division and once for the check, and writes `Horizontal(0.5f)` four times for the wave. `CheckDivision` is only meaningful when it receives the line that made the division, so I give each line a name and pass it to both. For the cases at y = 1 and y = 1.8 the arguments have the same values as before, and the expected results remain `Usable` and `LargeOverlap`.

No new test is needed, since the existing expectations are themselves what has to be preserved. What I need to verify is that each assertion keeps its operands, its tolerance and its message. The remaining risk lies in the brace initialisation of the table: with `cuts` gone, each row must supply a name, a path, a line and the pieces, in that order. A row that still carried the 2 would offer an integer where the vector of pieces belongs, so I check all four rows for it.

@@ -74,6 +74,40 @@
 // Long enough to cross every shape here; ExitPoint is held at its ends, at x = ±1000.
 Line Horizontal(float y) { return Line(Point(-1000, y), Point(1000, y)); }
 
+// The path divided along the line, starting from an empty division.
+division::Division Divided(const PointList& path, const Line& line) {
+  division::Division d;
+  division::Divide(path, line, d);
+  return d;
+}
+
+// Opened into one pattern made of both halves.
+division::Finish HalvesFinish() {
+  division::Finish finish;
+  finish.open = true;
+  finish.full = false;
+  return finish;
+}
+
+// One pattern per piece, each turned to run along x.
+division::Finish PantographFinish() {
+  division::Finish finish;
+  finish.pantograph = true;
+  return finish;
+}
+
+// The patterns of the division, transformed so that their pointstran can be read at once.
+std::vector<PatternManagerPtr> BuildTransformed(const division::Division& d, const Line& line,
+                                                const division::Finish& finish, const std::string& name,
+                                                const std::string& comment, int* refused = nullptr) {
+  std::vector<PatternManagerPtr> made = division::BuildPatterns(d, line, finish, name, comment, refused);
+  for (const PatternManagerPtr& pattern : made) pattern->CalcTrans(0);
+  return made;
+}
+
+// Halfway through the piece, counted in points.
+Point MiddlePoint(const PointList& piece) { return piece[piece.size() / 2]; }
+
 float PiecesLength(const std::vector<PointList>& pieces) {
   float total = 0;
   for (const PointList& piece : pieces) total += piece.Length();
@@ -98,29 +132,29 @@
 };
 
 TEST_F(PatternDivision, PiecesFollowTheShapeOfThePath) {
+  // Where the lines cross the circle, the figure of eight and the wave.
+  const Point left(-2, 0), right(2, 0);
+  const Point waist(0, 0);
+  const Point rise(std::asin(0.5f), 0.5f), fall(float(M_PI) - std::asin(0.5f), 0.5f);
   const struct {
     const char* name;
     PointList path;
     Line line;
-    int cuts;
     // Where each piece starts and ends.
     std::vector<std::pair<Point, Point>> pieces;
   } cases[] = {
-      {"circle through its centre", DividedCircle(Point(0, 0), 2), Horizontal(0), 2,
-       {{Point(-2, 0), Point(2, 0)}, {Point(2, 0), Point(-2, 0)}}},
-      {"figure of eight through its waist", FigureOfEight(), Horizontal(0), 2,
-       {{Point(0, 0), Point(0, 0)}, {Point(0, 0), Point(0, 0)}}},
-      {"open wave crossed twice", Wave(), Horizontal(0.5f), 2,
-       {{Point(std::asin(0.5f), 0.5f), Point(float(M_PI) - std::asin(0.5f), 0.5f)},
-        {Point(0, 0), Point(std::asin(0.5f), 0.5f)},
-        {Point(float(M_PI) - std::asin(0.5f), 0.5f), Point(5, std::sin(5.0f))}}},
-      {"first crossing on the start point", List({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), Horizontal(0), 2,
+      {"circle through its centre", DividedCircle(Point(0, 0), 2), Horizontal(0),
+       {{left, right}, {right, left}}},
+      {"figure of eight through its waist", FigureOfEight(), Horizontal(0),
+       {{waist, waist}, {waist, waist}}},
+      {"open wave crossed twice", Wave(), Horizontal(0.5f),
+       {{rise, fall}, {Point(0, 0), rise}, {fall, Point(5, std::sin(5.0f))}}},
+      {"first crossing on the start point", List({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), Horizontal(0),
        {{Point(0, 0), Point(2, 0)}, {Point(2, 0), Point(3, 1)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    division::Division d;
-    division::Divide(c.path, c.line, d);
+    const division::Division d = Divided(c.path, c.line);
     ASSERT_TRUE(d.valid);
     ASSERT_EQ(d.pieces.size(), c.pieces.size());
     for (size_t i = 0; i < c.pieces.size(); ++i) {
@@ -128,16 +162,15 @@
       EXPECT_NEAR(d.pieces[i].front().DistanceTo(c.pieces[i].first), 0, 0.01) << "piece " << i << " start";
       EXPECT_NEAR(d.pieces[i].back().DistanceTo(c.pieces[i].second), 0, 0.01) << "piece " << i << " end";
     }
-    // Cutting keeps the total length, within 0.001 per cut.
-    EXPECT_NEAR(PiecesLength(d.pieces), c.path.Length(), 0.001 * c.cuts);
+    // Each line cuts its path twice. Cutting keeps the total length, within 0.001 per cut.
+    EXPECT_NEAR(PiecesLength(d.pieces), c.path.Length(), 0.001 * 2);
     for (const Point& p : c.path) EXPECT_TRUE(InSomePiece(d.pieces, p)) << p.x << "," << p.y;
   }
-  division::Division eight;
-  division::Divide(FigureOfEight(), Horizontal(0), eight);
+  const division::Division eight = Divided(FigureOfEight(), Horizontal(0));
   ASSERT_EQ(eight.pieces.size(), 2u);
   // The middle point of each piece shows which loop came first.
-  EXPECT_LT(eight.pieces[0].GetPS()[eight.pieces[0].size() / 2].y, 0) << "the lower loop first";
-  EXPECT_GT(eight.pieces[1].GetPS()[eight.pieces[1].size() / 2].y, 0);
+  EXPECT_LT(MiddlePoint(eight.pieces[0]).y, 0) << "the lower loop first";
+  EXPECT_GT(MiddlePoint(eight.pieces[1]).y, 0);
 }
 
 TEST_F(PatternDivision, ALineThatMissesOrTouchesOnceDividesNothing) {
@@ -145,8 +178,7 @@
   // crossing, like none, leaves the division invalid with the whole path as one piece.
   const Line lines[] = {Horizontal(5), Line(Point(0, 0), Point(5, 0))};
   for (const Line& line : lines) {
-    division::Division d;
-    division::Divide(DividedCircle(Point(0, 0), 2), line, d);
+    const division::Division d = Divided(DividedCircle(Point(0, 0), 2), line);
     EXPECT_FALSE(d.valid) << line.ToStr();
     EXPECT_EQ(d.pieces.size(), 1u);
   }
@@ -154,17 +186,15 @@
 
 TEST_F(PatternDivision, ACutTwiceAtOneVertexLeavesNoPieceWithoutStitches) {
   // The line touches the open path only at its corner (1, 1).
-  division::Division d;
   // Both crossings fall on the same vertex, and each piece still has at least two points.
-  division::Divide(List({{0, 0}, {1, 1}, {2, 0}}), Horizontal(1), d);
+  const division::Division d = Divided(List({{0, 0}, {1, 1}, {2, 0}}), Horizontal(1));
   EXPECT_EQ(d.pieces.size(), 2u);
   for (const PointList& piece : d.pieces) EXPECT_GE(piece.size(), 2u);
 }
 
 TEST_F(PatternDivision, TheExitPointLiesTheGapBeyondTheFarCrossing) {
-  division::Division d;
   const Line line = Horizontal(0);
-  division::Divide(DividedCircle(Point(0, 0), 2), line, d);
+  const division::Division d = Divided(DividedCircle(Point(0, 0), 2), line);
   // With 0.5 and true, the exit lies 0.5 beyond the far crossing x = 2. With false, the gap is
   // ignored. 5000 would pass the line's end, so the result is held at 1000.
   EXPECT_NEAR(division::ExitPoint(d, line, 0.5f, true).x, 2.5f, 1e-3);
@@ -174,17 +204,13 @@
 
 TEST_F(PatternDivision, FinishingOpensOrDividesTheCircle) {
   const Line line = Horizontal(0);
-  division::Division d;
-  division::Divide(DividedCircle(Point(0, 0), 2), line, d);
-  division::Finish halves;
-  halves.open = true;
-  halves.full = false;
+  const division::Division d = Divided(DividedCircle(Point(0, 0), 2), line);
+  const division::Finish halves = HalvesFinish();
   EXPECT_EQ(division::CheckDivision(d, line, halves, 4), division::Usable);
   // An open, not full finish gives one pattern of two halves, each running from x = -2 to x = 2,
   // the first reached by a jump. Name and comment are passed through.
-  std::vector<PatternManagerPtr> made = division::BuildPatterns(d, line, halves, "motif", "note", nullptr);
+  std::vector<PatternManagerPtr> made = BuildTransformed(d, line, halves, "motif", "note");
   ASSERT_EQ(made.size(), 1u);
-  made[0]->CalcTrans(0);
   ASSERT_EQ(made[0]->pointstran.size(), 2u);
   for (const PointList& half : made[0]->pointstran) {
     EXPECT_NEAR(half.front().x, -2, 1e-3) << "left to right";
@@ -200,9 +226,8 @@
     full.linepattern = linepattern;
     // The full finish ends with a two-point exit list starting at the far crossing, 0.01 long for
     // a line pattern and 0.002 otherwise.
-    made = division::BuildPatterns(d, line, full, "motif", "", nullptr);
+    made = BuildTransformed(d, line, full, "motif", "");
     ASSERT_EQ(made.size(), 1u);
-    made[0]->CalcTrans(0);
     const PointList& exit = made[0]->pointstran.back();
     ASSERT_EQ(exit.size(), 2u);
     EXPECT_NEAR(exit.front().x, 2, 1e-3);
@@ -226,44 +251,38 @@
     float y;
     division::Check open;
   } cases[] = {{1, division::Usable}, {1.8f, division::LargeOverlap}};
-  division::Finish halves;
-  halves.open = true;
-  halves.full = false;
+  const division::Finish halves = HalvesFinish();
   for (const auto& c : cases) {
-    division::Division d;
-    division::Divide(DividedCircle(Point(0, 0), 2, 360), Horizontal(c.y), d);
-    EXPECT_EQ(division::CheckDivision(d, Horizontal(c.y), halves, 4), c.open) << c.y;
+    const Line line = Horizontal(c.y);
+    const division::Division d = Divided(DividedCircle(Point(0, 0), 2, 360), line);
+    EXPECT_EQ(division::CheckDivision(d, line, halves, 4), c.open) << c.y;
   }
   division::Division none;
   // A division never filled in, with the line far off, is rated as outside.
   EXPECT_EQ(division::CheckDivision(none, Horizontal(9), halves, 4), division::LineOutside);
 
-  division::Division wave;
-  division::Divide(Wave(), Horizontal(0.5f), wave);
-  division::Finish panto;
-  panto.pantograph = true;
+  const Line across = Horizontal(0.5f);
+  const division::Division wave = Divided(Wave(), across);
   // The wave's three pieces are too many for a pantograph, but the default finish accepts them and
   // builds three patterns.
-  EXPECT_EQ(division::CheckDivision(wave, Horizontal(0.5f), panto, 4), division::TooManyPieces);
+  EXPECT_EQ(division::CheckDivision(wave, across, PantographFinish(), 4), division::TooManyPieces);
   division::Finish edit;
-  EXPECT_EQ(division::CheckDivision(wave, Horizontal(0.5f), edit, 4), division::Usable);
-  EXPECT_EQ(division::BuildPatterns(wave, Horizontal(0.5f), edit, "w", "", nullptr).size(), 3u);
+  EXPECT_EQ(division::CheckDivision(wave, across, edit, 4), division::Usable);
+  EXPECT_EQ(division::BuildPatterns(wave, across, edit, "w", "", nullptr).size(), 3u);
 }
 
 TEST_F(PatternDivision, PantographPiecesRunAlongXOrAreRefused) {
   const Line tilted(Point(-1000, -1000), Point(1000, 1000));
-  division::Division d;
-  division::Divide(DividedCircle(Point(0, 0), 2, 360), tilted, d);
-  division::Finish panto;
-  panto.pantograph = true;
+  // Not const: the sliver below is divided into the same object, which must drop these pieces.
+  division::Division d = Divided(DividedCircle(Point(0, 0), 2, 360), tilted);
+  const division::Finish panto = PantographFinish();
   // Starting at -2 shows that BuildPatterns wrote -1 when it refused nothing.
   int refused = -2;
-  std::vector<PatternManagerPtr> made = division::BuildPatterns(d, tilted, panto, "p", "", &refused);
+  std::vector<PatternManagerPtr> made = BuildTransformed(d, tilted, panto, "p", "", &refused);
   EXPECT_EQ(refused, -1);
   ASSERT_EQ(made.size(), 2u);
   // Each piece is turned so its ends are level, with its start at the larger x.
   for (const PatternManagerPtr& piece : made) {
-    piece->CalcTrans(0);
     const PointList& path = piece->pointstran.front();
     EXPECT_NEAR(path.front().y, path.back().y, 1e-3) << "its ends level";
     EXPECT_GT(path.front().x, path.back().x) << "its start in +x of its end";
